A document that carries no type is treated as having a second document type when its internal code is compared with the code's other uses. The report then says the code numbers two types, with nothing written where one type should be. Since each code gets at most one error, that false error also hides a real clash of types found later.

A missing type should not count as a type. Documents of two real types under one code in one section must still be reported, naming documents that carry those types. A code used in two sections stays an error, typed or not.

`CheckCode` keeps one `CodeUse` per internal code, filled from the first document that uses the code, and compares every later document with it. The comparison is a plain equality test: a document passes when `use.section == section && use.type == type`, and anything else is a clash. An empty `type` is therefore just another value, different from "FT" or "FS". That is the cause of the problem, because an empty type says nothing about which type the code numbers.

An empty type already has a legitimate meaning here. `EndDocument` passes an empty string for every receipt, because a receipt's PaymentType is not a document type. That works because all documents in Payments then agree with each other. Outside Payments, the type goes through as it was read, so a document without its type element probably arrives with an empty string as well. The schema check probably reports the missing element on its own, so this check has no need to report it a second time under a misleading text.

Take three documents in SalesInvoices: "FT A/1" with an empty type, "FT A/2" with type FT and "FT A/3" with type FS. Under the present lines, the first document stores an empty type. The second differs from it, so an error is added with the text " em documentos de dois tipos:  (FT A/1) e FT (FT A/2)", where nothing stands before the first bracket. The third document is the real clash, but `use.reported` is already true and `CheckCode` returns without a word. The user gets one error, and it is the wrong one.

Under the new lines, the second document is no clash. It gives its type to the stored use, which becomes FT with "FT A/2" as its document. The third document then differs in a real type, and the error reads " em documentos de dois tipos: FT (FT A/2) e FS (FT A/3)". It is attached to "FT A/3", because the finding is added under the number of the document being checked. In the reverse order, "FT A/1" with FT followed by "FT A/2" with an empty type, the present lines report a clash whose second type is blank, while the new lines report nothing.

The simplest remedy would be to return from `CheckCode` at once when the type is empty. I reject it because receipts always have an empty type, so their codes would no longer be recorded or compared, and a code shared by Payments and SalesInvoices would go unnoticed. An invoice without a type that borrows a code from WorkingDocuments would also escape. The section is known even when the type is not, so it has to be compared in every case.

Ignoring an empty type only in the comparison is not enough either. If the first document has no type and the stored use stays empty, every later type compares as harmless, and FT followed by FS under the same code would never be reported. The stored use must therefore learn its type from the first document that has one. I replace `first_document` at the same moment, because the message puts the type beside that number, and it would be wrong to write FT beside a document that does not carry it. One consequence is that a later clash of sections names "FT A/2" rather than "FT A/1" as the first use. Both documents are in the same section, so the statement remains correct.

I put the decision into a small function, `CompareUses`, which returns a `CodeClash` with the values `None`, `Sections` and `Types`. At present the condition decides whether there is a clash, and the ternary that builds the text then compares the sections again to decide which kind it is. With the new rule for empty types, I want one place that answers both questions. `CodeUse` is a private struct of the class, so the function takes the sections and types as separate arguments. That also keeps the class declaration as it is.

The order inside `CompareUses` preserves the present priority: sections are compared first, so when both section and type differ, the message still names the two sections. The texts for clashes between real values do not change either. `WithDocument` only gathers the repeated pattern of a name followed by a document number in brackets, and both the leading space and the " e " between the two uses stay where they are. The limit of one error per code also stays, since `use.reported` is tested before anything else.

For receipts nothing changes. Two receipts with the same code have equal sections and empty types, so the result is `None`, and the stored type stays empty because the later type is empty too. A receipt that shares a code with an invoice gives `Sections`, whichever comes first. The comments on the first use of a code and on the types passed by `EndDocument` need to mention the missing type, because the first use no longer always fixes the type.

A test should pin down the three-document sequence above, with exactly one `DocumentCode` error, attached to "FT A/3" and naming "FT A/2" and "FT A/3". It should also cover a typed document followed by an untyped one, which gives no `DocumentCode` error, and a code used by untyped documents in two sections, which gives one error naming both sections. A fourth case with FT directly followed by FS guards the existing text.

@@ -30,12 +30,31 @@
   return DocumentSide::None;
 }
 
+// How a document's use of an internal code stands against the first use of that code.
+enum class CodeClash { None, Sections, Types };
+
+// The sections always count. The types count only when both documents carry one: an empty type is
+// a receipt's, or that of a document written without its type, and is not a second type.
+CodeClash CompareUses(SectionId first_section, std::string_view first_type, SectionId section,
+                      std::string_view type) {
+  // When both section and type differ, the clash is one of sections.
+  if (first_section != section) return CodeClash::Sections;
+  if (first_type.empty() || type.empty() || first_type == type) return CodeClash::None;
+  return CodeClash::Types;
+}
+
+// A section or a type with the document that shows it: "FT (FT A/15)".
+std::string WithDocument(std::string_view name, const std::string& document) {
+  return std::string(name) + " (" + document + ")";
+}
+
 }  // namespace
 
 void DocumentTypeChecks::EndDocument(SectionId section, const std::string& number, const std::string& type,
                                      DocumentSide side) {
   // A receipt's PaymentType is not a document type, so all receipts pass the same empty type and
-  // only a clash of sections can be reported for their codes.
+  // only a clash of sections can be reported for their codes. Other documents pass the type they
+  // carry, which is empty when they have none.
   CheckCode(section, number, section == SectionId::Payments ? std::string() : type);
   const DocumentSide expected = ExpectedSide(section, type);
   // Nothing is gathered when the type has no expected side, when the lines sum to neither side, or
@@ -50,6 +69,8 @@
   }
 }
 
+// Compares a document with the first use of its internal code. An empty type is no type: such a
+// document is compared by its section alone.
 void DocumentTypeChecks::CheckCode(SectionId section, const std::string& number, const std::string& type) {
   // The code is the text up to the first blank: "FT A/15" gives "FT".
   const std::size_t blank = number.find(' ');
@@ -57,22 +78,31 @@
   const std::string_view code(number.data(), blank);
   const auto found = m_codes.find(code);
   if (found == m_codes.end()) {
-    // The first use of a code fixes the section and type every later document with it is compared
-    // against.
+    // The first use of a code fixes the section every later document with it is compared against,
+    // and the type as well when the document carries one.
     m_codes.emplace(std::string(code), CodeUse{section, type, number});
     return;
   }
   CodeUse& use = found->second;
-  // One error per code at most: once reported, or while section and type match the first use,
-  // later documents pass silently.
-  if (use.reported || (use.section == section && use.type == type)) return;
+  // One error per code at most: once reported, later documents pass silently.
+  if (use.reported) return;
+  const CodeClash clash = CompareUses(use.section, use.type, section, type);
+  if (clash == CodeClash::None) {
+    // A code first used without a type takes the type of the first document that carries one.
+    // That document becomes the one named, so no message puts a type beside a document without it.
+    if (use.type.empty() && !type.empty()) {
+      use.type = type;
+      use.first_document = number;
+    }
+    return;
+  }
   use.reported = true;
-  // When both section and type differ, the message names the two sections.
-  const std::string where = use.section != section
-                                ? std::string(" em duas secções: ") + SectionName(use.section) + " (" +
-                                      use.first_document + ") e " + SectionName(section) + " (" + number + ")"
-                                : " em documentos de dois tipos: " + use.type + " (" + use.first_document + ") e " +
-                                      type + " (" + number + ")";
+  const std::string where =
+      clash == CodeClash::Sections
+          ? " em duas secções: " + WithDocument(SectionName(use.section), use.first_document) + " e " +
+                WithDocument(SectionName(section), number)
+          : " em documentos de dois tipos: " + WithDocument(use.type, use.first_document) + " e " +
+                WithDocument(type, number);
   m_findings.Add(FindingKind::DocumentCode, FindingSeverity::Error, SectionName(section), number,
                  "O código interno de documento " + std::string(code) + " é usado" + where +
                      "; cada código interno numera um só tipo de documento");
